When loading an archive fails because the bytes run out, the error only says that the data ended early. Make its text also give the read offset, the bytes needed and the bytes left, so that a truncated file can be told from a bad length prefix.

Take compares the requested count with BytesLeft() and throws a default-constructed CArchiveException when the count is larger. That exception always has the same text, "archive ended before the value was complete". At the moment of the throw, Take has the count, m_pos and BytesLeft() at hand, yet all three are lost. Someone looking at a settings file that fails to load therefore cannot tell a file missing its last two bytes from one whose length prefix is wildly wrong.

I want the figures in the exception text while the exception can still be caught as CArchiveException. The constructor of CArchiveException takes no arguments, and changing the class would alter a declaration that other code probably relies on. Throwing a plain std::runtime_error with a longer text would slip past handlers that catch CArchiveException. So I derive a small class from CArchiveException in the anonymous namespace and override what(). It starts with the base text and appends the figures, so the familiar wording stays at the front.

Suppose Take is asked for 4 bytes with m_pos at 8 in a 10-byte input. Today the text is just the fixed sentence. With the new class, ": offset 8, bytes needed 4, bytes left 2" follows it, which looks like plain truncation. If Take is asked for 300 bytes with m_pos at 3 in an 8-byte input, the suffix becomes ": offset 3, bytes needed 300, bytes left 5", which points to the length instead. The offset is where the failing read starts, so for a text's characters it should lie just after the length prefix.

The condition itself stays as it is, so a count equal to BytesLeft() still succeeds, and m_pos still does not move when Take throws. The count is formatted as a 64-bit value, so a large one is printed in full. A test should catch the error as const CArchiveException& and check the full text for a short read. Any existing check that compares the whole old text for equality would need a look, while one that matches its beginning still holds.

@@ -16,6 +16,23 @@
 constexpr std::uint32_t kByteEscape = 0xFF;
 constexpr std::uint32_t kWordEscape = 0xFFFF;
 constexpr std::uint32_t kWideMarker = 0xFFFE;
+
+// The CArchiveException that Take throws: its text also says where the bytes ran out and how
+// many were needed. Callers catch it as a CArchiveException.
+class CShortArchiveException final : public CArchiveException {
+public:
+    CShortArchiveException(std::size_t offset, std::uint64_t needed, std::size_t left)
+        : m_message(std::string(CArchiveException::what()) + ": offset " + std::to_string(offset)
+                    + ", bytes needed " + std::to_string(needed)
+                    + ", bytes left " + std::to_string(left))
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 void AppendLittleEndian(std::string& out, std::uint32_t value, std::size_t width)
 {
@@ -73,7 +90,7 @@
     // Checking before substr keeps a forged length from reaching past the end. The count is
     // 64-bit, so twice a 32-bit wide length cannot overflow.
     if (count > BytesLeft())
-        throw CArchiveException();
+        throw CShortArchiveException(m_pos, count, BytesLeft());
     const std::string_view bytes = m_in.substr(m_pos, static_cast<std::size_t>(count));
     m_pos += bytes.size();
     return bytes;
